A scene that carries the roll's expression makes the layout set aside a band between the time scale and the marker texts, but the picture puts no levels or pedals in it, so the reader gets an empty band. Draw the expression there: the bass and treble level curves over a ruled velocity scale, and a row each for the sustain and soft pedals showing when they are down. Caption the band in the gutter so the curves, velocities and pedals can be told apart, even where the band is low. Pictures of scenes without expression must stay as they are.

Paint divides the clip among the parts of the picture. The box it gives PaintScale starts at ScaleTop and ends at MarkerStripTop, and the next call goes to the gutter. For a plain scene this is right, because the marker strip begins where the scale ends. For a scene with expression, RollLayout moves MarkerStripTop down by ExpressionHeight, so the box given to the scale also covers the whole expression strip. No call draws levels or pedals there.

The data and the geometry already exist. SceneExpression holds the level points of each half and the times each pedal was down, RollLayout offers LevelY, PedalRowTop and LevelPlotHeight, and the palette has a colour for each part of the strip. What is missing is only the painter's part, so I can keep the whole change in the drawing code.

Take a full-size view with its header. The scale starts at 50 and is 34 high, so ExpressionTop is 84. The strip is 8 plus 84 plus 37, or 129 high, which puts MarkerStripTop at 213. Under the present lines PaintScale receives rows 50 to 213, of which the scale proper needs only 50 to 84, and it probably fills the rest with its own background. With the change it receives 50 to 84, and a new PaintExpression receives 84 to 213.

For a scene without expression, ExpressionHeight is 0, so ExpressionTop and MarkerStripTop are the same number. The scale's box is then unchanged, and PaintExpression returns before it touches the context because Expression() is null. The gutter captions have the same guard. That is how plain pictures keep their present pixels.

The main decision is how to draw a level curve. Stroking a Cairo path through the points is the obvious way, but its antialiased edges can depend on where the path is started for a partial repaint, and a point far outside the view gives a very large coordinate. The holes are already drawn as whole pixel columns, so I do the same for the curves: each column gets one rectangle covering the rows the curve passes through inside it, and one fill per half finishes it.

For each column I take the level at its left and right edges from LevelAt, which interpolates between points, and widen that range with every point inside the column. A point belongs to a column when its position is at or after the left edge and before the right edge. The edge levels make neighbouring columns meet, so a steep crescendo stays connected. Two points at one position make a step, and the column that holds both is filled from one level to the other.

This also settles partial repaints. What a column shows depends only on the curve and that column, not on where the clip begins, because the walk starts at the first point at or after the first column's left edge. A window that repaints a narrow band should therefore get the same rows as a full paint. The cost is one LevelAt call per column and one visit to each point in the stretch shown, which I accept for a curve the size of a roll's expression.

The two halves often play at the same level, and the second curve would then cover the first completely. I draw the bass three pixels tall and the treble one pixel tall on top, so the bass still shows above and below it. With both halves at 64 in the view above, and LevelY running linearly from 127 at the plot's top to 1 at its bottom, the level falls at 92 plus 42, or 134. The bass fills rows 133 to 135 and the treble row 134.

The pedals need no new technique. Their intervals are HoleBar values that are sorted and do not overlap, which is what ForEachColumnRun requires. With 40 pixels an inch, leftTime 0 and the sustain pedal down from 6500 to 9000, the positions fall at 68 plus 260 and 68 plus 360, so columns 328 to 427 are filled. Very short pedal uses still get a column, because LastColumn never falls before the first one.

The plot, its rules and the pedal rows should only cover the roll itself, as the lanes do. PaintLanes computes that stretch from the roll's start and end, including the guard for a roll whose end is 0. I move the calculation into a helper, RollStretch, and use it from both places instead of copying it. The two expressions are the same as before, so the lanes' fills keep their edges.

The curves need names and the velocities need numbers, and the gutter is the natural place because it already captions the scale and the marker texts. I put the numbers and the pedal names against the right margin used by "texts", and write "treble" and "bass" at the left in the colours of their curves. Adding them to the header's legend would also work, but it would take width from the title and separate the names from the plot. A half without a curve gets no name.

A view can lower the plot to 24 pixels. Rules 32 velocities apart are then only about 6 pixels apart, too close for text of size 9. So 32 and 96 are captioned only when the plot is at least 40 tall, where they lie just over 10 pixels from 64. The caption for 64 always appears. The two names sit 11 pixels apart, starting from the plot's top, so they fit a 24-pixel plot too.

Since the plot's height need not be whole, I round the pedal rows and the ends of the plot to pixels, as is done for the lanes. The curve rows are floored, as HorizontalRule already does for its rules. A rule at MarkerStripTop minus 1 closes the strip. The comments that list the painter's parts have to name the new strip as well.

Tests should paint a scene with known levels and pedals into an image surface and check a few pixels: the bass colour beside the treble row where the levels are equal, both ends of a step in one column, the sustain colour in columns 328 and 427 but not in 327 or 428, and the plot colour elsewhere. One test should compare a clipped repaint of the strip with the same part of a full paint. Another should confirm that a plain scene's picture does not change, and a low plot should be checked for its single velocity caption.

@@ -3,7 +3,7 @@
  * covers. PaintRoll and PaintCursor check the view's numbers first. They round the clip out to
  * whole pixels within the view, then build a short-lived Painter for that one call, wrapped in a
  * save and restore. Painter::Paint fills the clip with paper and hands each of the lanes, marker
- * strip, scale, gutter and header only its share of the clip; each of these clips to its box,
+ * strip, expression strip, scale, gutter and header only its share of it; each clips to its box,
  * draws, and restores. Most rules and bars are gathered as rectangles into one path and filled
  * once per colour, with the layout giving rows and time positions and the column mapping handed to
  * the helpers that yield pixel columns.
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "expression/Expression.h"
 #include "picture/ColumnRuns.h"
 #include "picture/NoteNames.h"
 #include "picture/RollPalette.h"
@@ -32,6 +33,11 @@
 constexpr const char* kFont = "DejaVu Sans";
 // Markers closer than this (in pixels) to a neighbour get no line across the lanes.
 constexpr std::int64_t kMarkerLineSpacing = 6;
+// The velocities ruled across the level plot of the expression strip. The middle one always has
+// its caption; the others only in a plot tall enough to keep the captions apart.
+constexpr int kMiddleLevel = 64;
+constexpr int kGridLevels[] = {96, kMiddleLevel, 32};
+constexpr double kAllLevelCaptionsHeight = 40;
 
 // A rectangle in view units from (x0, y0) to (x1, y1). A box with no width or height, an inverted
 // one, or one holding a NaN counts as empty, since the comparisons in Empty then fail.
@@ -122,7 +128,9 @@
         PaintMarkerStrip(
             Intersect(clip, {left, m_layout.MarkerStripTop(), m_view.width, m_view.height}));
         PaintScale(
-            Intersect(clip, {left, m_layout.ScaleTop(), m_view.width, m_layout.MarkerStripTop()}));
+            Intersect(clip, {left, m_layout.ScaleTop(), m_view.width, m_layout.ExpressionTop()}));
+        PaintExpression(Intersect(
+            clip, {left, m_layout.ExpressionTop(), m_view.width, m_layout.MarkerStripTop()}));
         PaintGutter(Intersect(clip, {0, m_layout.ScaleTop(), left, m_view.height}));
         PaintHeader(Intersect(clip, {0, 0, m_view.width, RollLayout::kHeaderHeight}));
     }
@@ -179,6 +187,17 @@
     std::int64_t ColumnFloor(double x) const { return static_cast<std::int64_t>(std::floor(x)); }
     std::int64_t ColumnCeil(double x) const { return static_cast<std::int64_t>(std::ceil(x)); }
 
+    // The roll's stretch of an area, from its start to its end, as left and right edge.
+    std::pair<double, double> RollStretch(const Box& area) const {
+        const double x0 = std::max(area.x0, std::floor(m_layout.XOfTime(0)));
+        // The inner max keeps the right edge from falling left of x0, so a roll with end time 0
+        // gives an empty stretch rather than an inverted one; what lies left of the start or right
+        // of the end keeps the paper colour.
+        const double x1 =
+            std::min(area.x1, std::max(x0, std::ceil(m_layout.XOfTime(m_scene.EndTime()))));
+        return {x0, x1};
+    }
+
     // Layers from bottom to top: lane fills, octave and boundary rules, the faint second grid,
     // playable holes, other holes, the start and end lines, marker lines, and the no-holes text.
     void PaintLanes(const Box& area) {
@@ -186,13 +205,7 @@
         SaveAndClipTo(m_cr, area);
         const auto [firstLane, endLane] = LanesIn(area.y0, area.y1);
         const auto& lanes = m_scene.Lanes();
-        // The roll's stretch of the lanes: from its start to its end.
-        const double rollX0 = std::max(area.x0, std::floor(m_layout.XOfTime(0)));
-        // The inner max keeps rollX1 from falling left of rollX0, so a roll with end time 0 gives
-        // an empty stretch rather than an inverted one; lanes left of the start or right of the
-        // end keep the paper colour.
-        const double rollX1 =
-            std::min(area.x1, std::max(rollX0, std::ceil(m_layout.XOfTime(m_scene.EndTime()))));
+        const auto [rollX0, rollX1] = RollStretch(area);
         for (std::size_t lane = firstLane; lane < endLane; ++lane) {
             const SceneLane& l = lanes[lane];
             // Lanes outside the playable range take the muted colour whatever their key.
@@ -391,8 +404,106 @@
         cairo_restore(m_cr);
     }
 
+    // The expression strip, for a scene that has one: the level curves over a ruled plot, then a
+    // row for each pedal with the times it was down.
+    void PaintExpression(const Box& area) {
+        const SceneExpression* expression = m_scene.Expression();
+        if (!expression || area.Empty()) return;
+        SaveAndClipTo(m_cr, area);
+        FillBox(m_cr, area, palette::kPaper);
+        SetColour(m_cr, palette::kHeaderRule);
+        HorizontalRule(m_cr, area.x0, area.x1, m_layout.MarkerStripTop() - 1);
+        cairo_fill(m_cr);
+
+        const auto [rollX0, rollX1] = RollStretch(area);
+        // One row more than the plot's height, so that the lowest level lies on it too.
+        FillBox(m_cr,
+                {rollX0, std::floor(m_layout.LevelY(127)), rollX1,
+                 std::floor(m_layout.LevelY(1)) + 1},
+                palette::kLevelPlot);
+        SetColour(m_cr, palette::kLevelGrid);
+        for (int level : kGridLevels) HorizontalRule(m_cr, rollX0, rollX1, m_layout.LevelY(level));
+        cairo_fill(m_cr);
+        // The bass line is the thicker one and lies below, so it shows where both levels agree.
+        PaintLevels(area, expression->levels[0], palette::kBassLevel, 1);
+        PaintLevels(area, expression->levels[1], palette::kTrebleLevel, 0);
+
+        for (std::size_t pedal = 0; pedal < expression->pedals.size(); ++pedal) {
+            const double top = std::round(m_layout.PedalRowTop(pedal));
+            const double height = RollLayout::kPedalRowHeight;
+            FillBox(m_cr, {rollX0, top, rollX1, top + height}, palette::kPedalRow);
+            ForEachColumnRun(expression->pedals[pedal], m_map, ColumnFloor(area.x0),
+                             ColumnCeil(area.x1), [&](std::int64_t first, std::int64_t end) {
+                                 cairo_rectangle(m_cr, static_cast<double>(first), top,
+                                                 static_cast<double>(end - first), height);
+                             });
+            SetColour(m_cr, pedal == 0 ? palette::kSustainPedal : palette::kSoftPedal);
+            cairo_fill(m_cr);
+        }
+        cairo_restore(m_cr);
+    }
+
+    // A level curve in whole pixels: each column is filled over the rows the curve passes through
+    // in it, and reach rows more above and below. A column depends on the curve alone, so a
+    // partial repaint gives the same pixels as a full one.
+    void PaintLevels(const Box& area, const std::vector<LevelPoint>& curve, Colour colour,
+                     double reach) {
+        if (curve.empty()) return;
+        const std::int64_t from =
+            std::max(ColumnFloor(area.x0), m_map.Column(curve.front().position));
+        const std::int64_t to =
+            std::min(ColumnCeil(area.x1), m_map.Column(curve.back().position) + 1);
+        if (from >= to) return;
+        const double fromTime = m_map.TimeAt(from);
+        auto point = std::partition_point(
+            curve.begin(), curve.end(),
+            [fromTime](const LevelPoint& p) { return p.position < fromTime; });
+        double level = LevelAt(curve, fromTime).value_or(0);
+        for (std::int64_t column = from; column < to; ++column) {
+            // The levels at the column's two edges join it to its neighbours; the points inside it
+            // add the peaks and steps between them.
+            const double endTime = m_map.TimeAt(column + 1);
+            const double next = LevelAt(curve, endTime).value_or(level);
+            double low = std::min(level, next);
+            double high = std::max(level, next);
+            for (; point != curve.end() && point->position < endTime; ++point) {
+                low = std::min(low, point->velocity);
+                high = std::max(high, point->velocity);
+            }
+            const double top = std::floor(m_layout.LevelY(high)) - reach;
+            const double bottom = std::floor(m_layout.LevelY(low)) + 1 + reach;
+            cairo_rectangle(m_cr, static_cast<double>(column), top, 1, bottom - top);
+            level = next;
+        }
+        SetColour(m_cr, colour);
+        cairo_fill(m_cr);
+    }
+
+    // The gutter's captions for the expression strip, in the font and colour set by the caller;
+    // the names of the curves take the curves' colours.
+    void PaintExpressionCaptions(double right) {
+        const SceneExpression* expression = m_scene.Expression();
+        if (!expression) return;
+        const bool all = m_layout.LevelPlotHeight() >= kAllLevelCaptionsHeight;
+        for (int level : kGridLevels) {
+            if (all || level == kMiddleLevel)
+                RightAligned(std::to_string(level), right, std::floor(m_layout.LevelY(level)) + 3);
+        }
+        RightAligned("sustain", right, std::round(m_layout.PedalRowTop(0)) + 8);
+        RightAligned("soft", right, std::round(m_layout.PedalRowTop(1)) + 8);
+        const double plotTop = std::floor(m_layout.LevelY(127));
+        if (!expression->levels[1].empty()) {
+            SetColour(m_cr, palette::kTrebleLevel);
+            ShowText(m_cr, 6, plotTop + 9, "treble", right);
+        }
+        if (!expression->levels[0].empty()) {
+            SetColour(m_cr, palette::kBassLevel);
+            ShowText(m_cr, 6, plotTop + 20, "bass", right);
+        }
+    }
+
     void PaintGutter(const Box& area) {
-        // Draws the captions of the scale and strip rows, then, clipped to the lanes' rows, the
+        // Draws the captions of the scale and of both strips, then, clipped to the lanes' rows, the
         // note labels and a key mark for each playable lane.
         if (area.Empty()) return;
         SaveAndClipTo(m_cr, area);
@@ -410,6 +521,7 @@
         RightAligned("time", right, scaleTop + 11.5);
         RightAligned("inches", right, scaleTop + RollLayout::kScaleHeight / 2 + 11.5);
         RightAligned("texts", right, m_layout.MarkerStripTop() + 13);
+        PaintExpressionCaptions(right);
 
         const double lanesTop = m_layout.LanesTop();
         cairo_rectangle(m_cr, area.x0, lanesTop, area.x1 - area.x0, area.y1 - lanesTop);
